The tests of `vl_llama_score_suffix` check its error reporting only loosely. Two refusals, at the highest allowed position and at one token over `n_batch`, are judged by message and never by return value. Two successful calls have only their rows compared, so a failure there hides its own message.

Please check status alongside message in those places. Please also pin the error buffer contract for this call: a message is cut to the capacity and terminated, a null or zero-capacity buffer receives nothing, and success leaves the buffer alone. Hosts rely on both the status and the text.

`vl_llama_score_suffix` reports a failure through two channels: a return value of -1 and one fixed message in the caller's buffer. The test at the highest allowed position and the test one token over `n_batch` compare only `err` with "llama_decode failed while scoring shared suffix". The helper `score_suffix_row` stores the return value in `status`, but neither test looks at it. If the function wrote that message and still returned 0, both message checks would pass, although a host that tests the return value would go on to use meaningless logits.

The opposite weakness sits in two calls that are meant to succeed. The empty-suffix test takes `from_scratch` from `score_next_row` and uses it as the expected row without checking its status. The batch-limit test ends by comparing the row of a temporary directly with `fits.row`. If either call failed, the helper would return its zero-filled row, and the test would report a mismatch between two whole logits rows. The message explaining the failure would already be in `err`, but nothing would print it.

The third gap is the buffer itself. The public header promises that a failing call cuts its message at `err_cap - 1` bytes and always terminates it, that a null buffer or a capacity of 0 receives nothing, and that a successful call never touches the buffer. These are promises to hosts written in other languages, where an overrun or a missing terminator is hard to trace. The `hollow` check just before the place where I want the new case gives the whole message plenty of room, so it says nothing about truncation. Other tests of the library probably exercise the same rule for other functions, but this call deserves its own check.

For the status gaps, I put the check right beside the existing message or row comparison. I could assert the status inside `score_suffix_row` instead, but that helper serves both expected failures and expected successes, so it cannot know which value is right. On the successful paths I stream `err` into the assertion, as the tests do elsewhere with `got.err`. The from-scratch row gets an `ASSERT_EQ`, because a comparison with a row that was never computed has no value.

For the buffer I want a failure that needs no fake and no decode. A candidate count of 1 provides that, because the function requires at least two and refuses with "invalid shared-suffix scoring arguments". That text has 39 characters, so the interesting capacities are 0, 1, 8, 39 and 40. They stand for no room at all, the terminator alone, a cut in the middle, one byte short and an exact fit. Deriving the last two from `message.size()` keeps them at the boundary if the text is ever reworded in the test.

Each round fills a string longer than the message with `#` and compares the whole string afterwards, not just the part before the terminator. With a capacity of 8, the expected content is `invalid`, a NUL, and then `#` in every remaining byte. With a capacity of 0, every byte is still `#`. `EXPECT_STREQ` would stop at the NUL and miss a write beyond the capacity. None of the capacities exceeds the message plus its terminator, so the expectation never depends on what happens to spare bytes inside the capacity, which the header leaves open.

A null buffer paired with a capacity of 128 is a separate case, since an implementation that looked only at the capacity would write through the null pointer. The success case runs twice, once with the ordinary suffix and once with an empty one, because the empty suffix is served from the kept logits without a decode. A buffer holding "kept" has to come back unchanged from both. The test then calls `expect_prefix_usable`, so the refused calls are also shown to leave the prefix in place.

To see the status gap with values, take the 33-token suffix against an `n_batch` of 32. Today a result with `status` 0 and the decode-failure message satisfies the message check, while with the new line it fails because -1 is expected. The correct result, -1 with that message, passes both before and after. The library's behaviour is not in question here, so only the tests change, together with the opening comment that summarises what they pin.

@@ -5,7 +5,7 @@
  * prefix plus suffix, or trace the llama.cpp calls the suffix makes in sequence 1. After each
  * failing call, expect_prefix_usable checks that the prefix state survived and that the baseline
  * suffix still scores bit for bit. The tests also pin the order of argument, id and position
- * checks.
+ * checks, and how a message is written into the caller's error buffer.
  */
 #include <algorithm>
 #include <cmath>
@@ -107,6 +107,7 @@
 // memory operation and no decode.
 TEST_F(ScoreSuffix, EmptySuffixUsesKeptLogitsWithoutTouchingMemory) {
     scored from_scratch = score_next_row(runtime.get(), prefix);
+    ASSERT_EQ(from_scratch.status, 0) << from_scratch.err;
     ASSERT_EQ(prefill(runtime.get(), prefix), 0);
     // Counting starts after the prefill, so the checks below see only the empty-suffix call.
     reset_counts();
@@ -308,6 +309,43 @@
     EXPECT_STREQ(err, "invalid shared-suffix scoring arguments");
 }
 
+// The error buffer: a message is cut at err_cap - 1 bytes and terminated, a
+// null buffer or a capacity of 0 receives nothing, and a successful call
+// leaves the buffer alone.
+TEST_F(ScoreSuffix, ErrorBufferHoldsTheMessageCutToItsCapacity) {
+    const std::string message = "invalid shared-suffix scoring arguments";
+    const std::vector<uint32_t> ids = {5, 6};
+    float out[2];
+    // No room at all, the terminator alone, a cut after "invalid", one byte short, an exact fit.
+    for (const std::size_t cap :
+         {std::size_t{0}, std::size_t{1}, std::size_t{8}, message.size(), message.size() + 1}) {
+        SCOPED_TRACE("err_cap " + std::to_string(cap));
+        // The whole buffer is compared, so a write past the capacity would show.
+        std::string err(message.size() + 8, '#');
+        std::string expected = err;
+        if (cap > 0) expected.replace(0, cap, message.substr(0, cap - 1) + '\0');
+        // A single candidate is refused by the argument check.
+        EXPECT_EQ(vl_llama_score_suffix(runtime.get(), suffix.data(), suffix.size(), ids.data(), 1,
+                                        out, &err[0], cap),
+                  -1);
+        EXPECT_EQ(err, expected);
+    }
+    // A null buffer is respected even when the capacity claims room.
+    EXPECT_EQ(vl_llama_score_suffix(runtime.get(), suffix.data(), suffix.size(), ids.data(), 1, out,
+                                    nullptr, 128),
+              -1);
+
+    // Success with a decode, and with the kept row alone.
+    for (const auto &s : {suffix, std::vector<uint32_t>{}}) {
+        std::string err = "kept";
+        EXPECT_EQ(vl_llama_score_suffix(runtime.get(), s.data(), s.size(), ids.data(), ids.size(),
+                                        out, &err[0], err.size()),
+                  0);
+        EXPECT_EQ(err, "kept");
+    }
+    expect_prefix_usable();
+}
+
 // The last suffix position may be 2147483646: such a suffix passes the range
 // checks and reaches the decode (faked here; no model has such a window).
 TEST_F(ScoreSuffix, LastPositionMayBe2147483646) {
@@ -317,6 +355,7 @@
     fakes().llama_decode = [](llama_context *, llama_batch) { return -1; };
     start_trace();
     scored got = score_suffix_row(runtime.get(), {300, 301});
+    EXPECT_EQ(got.status, -1);
     EXPECT_EQ(got.err, "llama_decode failed while scoring shared suffix");
     bool decoded = false;
     for (const traced_call &call : trace()) {
@@ -347,13 +386,16 @@
 
     reset_counts();
     scored too_long = score_suffix_row(runtime.get(), sample_prompt(33, 400));
+    EXPECT_EQ(too_long.status, -1);
     EXPECT_EQ(too_long.err, "llama_decode failed while scoring shared suffix");
     // Zero decodes shows the 33-token suffix is refused by the runtime itself, though it reports
     // the decode-failure message.
     EXPECT_EQ(counts().llama_decode, 0);
     expect_memory_holds_prefix(runtime.get(), prefix.size());
     // The refusal leaves no trace: the 32-token suffix scores the same row as before.
-    EXPECT_EQ(score_suffix_row(runtime.get(), sample_prompt(32, 400)).row, fits.row);
+    scored again = score_suffix_row(runtime.get(), sample_prompt(32, 400));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.row, fits.row);
 }
 
 // With a real model: the logits the model's notes give after the whole text.
